The round primitives and the arrow carry more vertices than their shape needs. Round bodies, discs and cylinder sides repeat the first column of vertices at the seam, a hair away from where it started. Sphere and capsule poles are a whole row of coincident points, and cone sides and arrow faces repeat corners whose position and normal already match. Every instance pays for these vertices, and the seam is not truly closed. We want seams that close exactly, one vertex per pole, and shared corners wherever the normals agree. Triangle counts, sizes, facing and flat or smooth shading should stay the same; vertex counts and order may change.

A `MeshVertex` is a position and a unit normal and nothing else. That matters here, because the usual reason for a duplicated seam column on a round mesh is a texture coordinate that has to jump from 1 back to 0. There is no such coordinate, so two vertices with the same position and normal are simply the same vertex stored twice.

The present code stores many of them. `RoundBody`, `Disc` and the side of `Cylinder` all loop with `j <= seg` or `j <= segments`, so each row has one vertex more than there are segments. `Strip` relies on that, since its comment asks for rows of `count + 1` vertices and it reads `row0 + j + 1` without ever wrapping round.

The extra vertex is not even an exact copy. Its angle is `2 * kPi` computed in float, and the sine of that value is about 1.7e-7 rather than 0. On a body of radius 0.5 the last column therefore lies roughly 1e-7 away from the first. This is too small to see directly, but the mesh is only nearly closed there, and any code that compares positions has to allow for it.

The poles are worse in number. `Sphere` starts its list at `k = 0` and ends it at `k = b.rings`, so the first and last rows have a polar angle of 0 and `kPi`, and all their vertices fall on one point. Half the triangles that `Strip` makes there collapse, and `Triangle` has to leave them out, as its comment says. One vertex in each pole row ends up in no triangle at all.

`Cone` and `Arrow` repeat corners for a different reason, which is that they emit separate triangles. In `Cone`, the `p1` of one side has the same position and normal as the `p0` of the next. In `Arrow`, `FlatTriangle` makes three new vertices per triangle, although all five triangles of a cap share one normal and both triangles of a wall do too.

With the default 14 segments and 8 rings, a sphere has 9 rows of 15 vertices, which is 135. With single poles and closed rows it needs 7 rows of 14 plus 2, which is 100. The capsule goes from 150 to 114, the cylinder from 62 to 58, the cone from 58 to 43 and the arrow from 72 to 42. The far sphere, with 6 segments and 4 rings, goes from 35 to 20. Since all instances of a kind draw the same mesh, the saving probably repeats for each instance wherever vertices are processed per instance.

One alternative is a welding pass in `Take`, which would merge equal vertices after the fact. Exact comparison would miss the seam, because those two columns differ by about 1e-7, so the pass would need a tolerance on both position and normal. That means choosing a threshold and searching for matches, only to recover something the builder knew from the start. I prefer to construct the rows closed, so that the last quad refers to the first vertex by index and no tolerance is involved.

So `Builder` gets a few small pieces. `Around` gives the horizontal direction at a step round the body, `Ring` adds one closed row at a height and radius with a normal given by its outward and upward parts, and `Fan` joins a row to a single centre vertex. `Strip` wraps with a modulo on `segments`. The disc, the cylinder, the cone's base edge and the round bodies can all be written with these, which also removes four separate copies of the angle formula.

`RoundBody` then takes only the rows between the poles and places the poles itself, using the height offsets of the first and last rows. For the sphere those offsets are 0, so the poles are at plus and minus the radius. For the capsule they are 0.5 and -0.5, so the poles are at 1 and -1, which keeps the height of 2. The list must not be empty, and it cannot be: `Build` clamps `rings` to at least 2, which leaves the sphere one row and gives the capsule its two equator rows.

The cone tip must stay split. Each side has a tip normal that points along the middle of that side, so the 14 tip vertices share a position but not a normal. Merging them would make the normal point straight up and change the shading. Likewise, the cylinder's caps keep rim vertices of their own, because their normals are vertical while those of the side are horizontal.

For the arrow, each cap becomes seven vertices with the same five triangles laid over them, so the fan that avoids an edge ending in the middle of another is preserved. Each wall becomes a quad given by its four corners. I do not want to route the walls through `Quad`, because rebuilding a corner as centre plus half extents can round differently from the outline point used by the cap. A quad that takes its corners directly avoids that, and `Quad` itself can call it with the same four corners in the same order.

A sphere with 4 segments and 2 rings shows the whole effect. Today it has three rows of five vertices, 15 in all, and the last equator vertex has z of about 8.7e-8 where the first has 0. Of the 16 triangles that `Strip` attempts, 8 collapse at the poles and 8 remain. With the new construction there are 6 vertices, namely one pole, four on the equator and the other pole. The two fans give the same 8 triangles, and the last one in each fan returns to the first equator vertex itself.

What callers get does change in one respect: the vertex and index lists of the round kinds and the arrow are shorter or ordered differently. `Build` keeps its signature, and the calls that pass only a kind still get the default tessellation. The index list remains a triangle list, and `Triangle` still turns each face along its normals. Some coordinates may differ in the last bit, because the radius is now multiplied by the sine of the polar angle first.

A test should pin down closure by exact position, without rounding: each edge of a sphere, a capsule and an arrow should be used once in each direction. It should also check that no two vertices of a mesh agree in both position and normal, that each vertex is referenced by some triangle, and that the triangle count of the default sphere stays at 196. Running the same checks with 6 segments and 4 rings, and with the minimum of 3 and 2, covers the far meshes and the smallest capsule.

@@ -18,7 +18,7 @@
     }
 
     // Adds a triangle of existing vertices, turned so it faces along their normals.
-    // Degenerate triangles (at the poles of a sphere) are left out.
+    // Degenerate triangles are left out.
     void Triangle(uint16_t a, uint16_t b, uint16_t c) {
         const auto& v = mesh_.vertices;
         glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
@@ -28,38 +28,60 @@
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
 
-    // A flat triangle with its own three vertices.
-    void FlatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
-        Triangle(Vertex(a, n), Vertex(b, n), Vertex(c, n));
+    // A flat quad with its own four vertices, given in order round its edge.
+    void FlatQuad(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 n) {
+        uint16_t a = Vertex(p0, n), b = Vertex(p1, n);
+        uint16_t c = Vertex(p2, n), d = Vertex(p3, n);
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
 
     // A flat quad centred at `centre` spanning +-u and +-v.
     void Quad(glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
-        uint16_t a = Vertex(centre - u - v, n), b = Vertex(centre + u - v, n);
-        uint16_t c = Vertex(centre + u + v, n), d = Vertex(centre - u + v, n);
-        Triangle(a, b, c);
-        Triangle(a, c, d);
-    }
-
-    // Quads between two rows of `count + 1` vertices starting at `row0` and `row1`.
-    void Strip(uint16_t row0, uint16_t row1, int count) {
-        for (int j = 0; j < count; ++j) {
-            auto a = static_cast<uint16_t>(row0 + j), b = static_cast<uint16_t>(row0 + j + 1);
-            auto c = static_cast<uint16_t>(row1 + j + 1), d = static_cast<uint16_t>(row1 + j);
+        FlatQuad(centre - u - v, centre + u - v, centre + u + v, centre - u + v, n);
+    }
+
+    // Horizontal unit vector `step` segments of the way round the y axis.
+    glm::vec3 Around(float step) const {
+        float a = 2 * kPi * step / static_cast<float>(segments);
+        return {std::cos(a), 0, std::sin(a)};
+    }
+
+    // A closed row of `segments` vertices of radius r at height y; returns the first.
+    // The normals point `out` from the axis and `up` along it. Vertices carry no
+    // texture coordinates, so the row needs no second vertex at the seam.
+    uint16_t Ring(float y, float r, float out, float up) {
+        auto first = static_cast<uint16_t>(mesh_.vertices.size());
+        for (int j = 0; j < segments; ++j) {
+            glm::vec3 d = Around(static_cast<float>(j));
+            Vertex({r * d.x, y, r * d.z}, {out * d.x, up, out * d.z});
+        }
+        return first;
+    }
+
+    // Quads between two closed rows starting at `row0` and `row1`.
+    void Strip(uint16_t row0, uint16_t row1) {
+        for (int j = 0; j < segments; ++j) {
+            const int next = (j + 1) % segments;
+            auto a = static_cast<uint16_t>(row0 + j), b = static_cast<uint16_t>(row0 + next);
+            auto c = static_cast<uint16_t>(row1 + next), d = static_cast<uint16_t>(row1 + j);
             Triangle(a, b, c);
             Triangle(a, c, d);
         }
     }
 
+    // Triangles from the single vertex `centre` to the closed row starting at `row`.
+    void Fan(uint16_t centre, uint16_t row) {
+        for (int j = 0; j < segments; ++j) {
+            const int next = (j + 1) % segments;
+            Triangle(centre, static_cast<uint16_t>(row + j), static_cast<uint16_t>(row + next));
+        }
+    }
+
     // A flat disc of radius r at height y facing `up` (+1) or down (-1).
     void Disc(float y, float r, float up) {
-        glm::vec3 n(0, up, 0);
-        uint16_t centre = Vertex({0, y, 0}, n);
-        for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            uint16_t i = Vertex({r * std::cos(a), y, r * std::sin(a)}, n);
-            if (j > 0) Triangle(centre, static_cast<uint16_t>(i - 1), i);
-        }
+        uint16_t centre = Vertex({0, y, 0}, {0, up, 0});
+        Fan(centre, Ring(y, r, 0, up));
     }
 
     MeshData Take() { return std::move(mesh_); }
@@ -89,29 +111,30 @@
     return b.Take();
 }
 
-// Rings of a round body from top to bottom. Each ring is (polar angle, height
-// offset); a capsule splits the equator into two rings pushed apart.
+// Rings of a round body from top to bottom, at least one, without the poles. Each
+// ring is (polar angle, height offset); a capsule splits the equator into two rings
+// pushed apart. Each pole is a single vertex, offset like the ring next to it.
 void RoundBody(Builder& b, float radius, const std::vector<std::pair<float, float>>& rings) {
-    const int seg = b.segments;
-    uint16_t previous = 0;
+    uint16_t top = b.Vertex({0, rings.front().second + radius, 0}, {0, 1, 0});
+    uint16_t previous = top;
     for (size_t r = 0; r < rings.size(); ++r) {
         auto [theta, offset] = rings[r];
-        uint16_t row = 0;
-        for (int j = 0; j <= seg; ++j) {
-            float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(seg);
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi));
-            uint16_t i = b.Vertex(n * radius + glm::vec3(0, offset, 0), n);
-            if (j == 0) row = i;
-        }
-        if (r > 0) b.Strip(previous, row, seg);
+        const float out = std::sin(theta), up = std::cos(theta);
+        uint16_t row = b.Ring(radius * up + offset, radius * out, out, up);
+        if (r == 0) {
+            b.Fan(top, row);
+        } else {
+            b.Strip(previous, row);
+        }
         previous = row;
     }
+    uint16_t bottom = b.Vertex({0, rings.back().second - radius, 0}, {0, -1, 0});
+    b.Fan(bottom, previous);
 }
 
 MeshData Sphere(Builder b) {
     std::vector<std::pair<float, float>> rings;
-    for (int k = 0; k <= b.rings; ++k)
+    for (int k = 1; k < b.rings; ++k)
         rings.push_back({kPi * static_cast<float>(k) / static_cast<float>(b.rings), 0.0f});
     RoundBody(b, 0.5f, rings);
     return b.Take();
@@ -120,26 +143,18 @@
 MeshData Capsule(Builder b) {
     std::vector<std::pair<float, float>> rings;
     const int half = b.rings / 2;
-    for (int k = 0; k <= half; ++k)
+    for (int k = 1; k <= half; ++k)
         rings.push_back({kPi * 0.5f * static_cast<float>(k) / half, 0.5f});
-    for (int k = 0; k <= half; ++k)
+    for (int k = 0; k < half; ++k)
         rings.push_back({kPi * 0.5f + kPi * 0.5f * static_cast<float>(k) / half, -0.5f});
     RoundBody(b, 0.5f, rings);
     return b.Take();
 }
 
 MeshData Cylinder(Builder b) {
-    const int seg = b.segments;
-    uint16_t top = 0, bottom = 0;
-    for (float y : {1.0f, -1.0f}) {
-        for (int j = 0; j <= seg; ++j) {
-            float a = 2 * kPi * static_cast<float>(j) / seg;
-            glm::vec3 n(std::cos(a), 0, std::sin(a));
-            uint16_t i = b.Vertex(n * 0.5f + glm::vec3(0, y, 0), n);
-            if (j == 0) (y > 0 ? top : bottom) = i;
-        }
-    }
-    b.Strip(top, bottom, seg);
+    uint16_t top = b.Ring(1.0f, 0.5f, 1, 0);
+    uint16_t bottom = b.Ring(-1.0f, 0.5f, 1, 0);
+    b.Strip(top, bottom);
     b.Disc(1.0f, 0.5f, 1);
     b.Disc(-1.0f, 0.5f, -1);
     return b.Take();
@@ -147,17 +162,14 @@
 
 MeshData Cone(Builder b) {
     const int seg = b.segments;
-    // Side normals lean up by radius / height.
+    // Side normals lean up by radius / height. Neighbouring sides share the vertices
+    // of the rim, but each has its own tip, whose normal follows the side's middle.
+    uint16_t rim = b.Ring(-0.5f, 0.5f, 1, 0.5f);
     for (int j = 0; j < seg; ++j) {
-        float a0 = 2 * kPi * static_cast<float>(j) / seg;
-        float a1 = 2 * kPi * static_cast<float>(j + 1) / seg;
-        float am = (a0 + a1) * 0.5f;
-        uint16_t p0 = b.Vertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)},
-                               {std::cos(a0), 0.5f, std::sin(a0)});
-        uint16_t p1 = b.Vertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)},
-                               {std::cos(a1), 0.5f, std::sin(a1)});
-        uint16_t tip = b.Vertex({0, 0.5f, 0}, {std::cos(am), 0.5f, std::sin(am)});
-        b.Triangle(p0, p1, tip);
+        glm::vec3 middle = b.Around(static_cast<float>(j) + 0.5f);
+        uint16_t tip = b.Vertex({0, 0.5f, 0}, {middle.x, 0.5f, middle.z});
+        b.Triangle(static_cast<uint16_t>(rim + j), static_cast<uint16_t>(rim + (j + 1) % seg),
+                   tip);
     }
     b.Disc(-0.5f, 0.5f, -1);
     return b.Take();
@@ -172,21 +184,25 @@
     const float h = 0.1f;
     for (float y : {h, -h}) {
         glm::vec3 n(0, y > 0 ? 1 : -1, 0);
-        auto p = [&](size_t i) { return glm::vec3(outline[i].x, y, outline[i].y); };
+        uint16_t first = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            uint16_t corner = b.Vertex({outline[i].x, y, outline[i].y}, n);
+            if (i == 0) first = corner;
+        }
+        auto at = [&](int i) { return static_cast<uint16_t>(first + i); };
         // Fanned from the shaft's top corners so no edge ends in the middle of another.
-        b.FlatTriangle(p(0), p(1), p(2), n);
-        b.FlatTriangle(p(0), p(2), p(6), n);
-        b.FlatTriangle(p(2), p(3), p(4), n);
-        b.FlatTriangle(p(2), p(4), p(6), n);
-        b.FlatTriangle(p(6), p(4), p(5), n);
+        b.Triangle(at(0), at(1), at(2));
+        b.Triangle(at(0), at(2), at(6));
+        b.Triangle(at(2), at(3), at(4));
+        b.Triangle(at(2), at(4), at(6));
+        b.Triangle(at(6), at(4), at(5));
     }
     for (size_t i = 0; i < outline.size(); ++i) {
         glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
         glm::vec2 d = q - p;
         glm::vec3 n(d.y, 0, -d.x);  // outward for a counter-clockwise outline
         glm::vec3 a(p.x, h, p.y), bb(q.x, h, q.y), c(q.x, -h, q.y), e(p.x, -h, p.y);
-        b.FlatTriangle(a, bb, c, n);
-        b.FlatTriangle(a, c, e, n);
+        b.FlatQuad(a, bb, c, e, n);
     }
     return b.Take();
 }
